During a smoothing run, the store dialog's HRMS and VRMS fields keep showing the fix that was held when the dialog opened, and the precision question looks at the newest epoch alone. A poor epoch in the middle of the run therefore goes into the mean unnoticed. While smoothing, both fields should show the worst value among the epochs taken so far, and m_dHrms and m_dVrms should hold it. OK should ask about precision when either worst value exceeds its limit. Points stored without smoothing are judged as now, and m_storeFix keeps the newest epoch's rms.

The dialog handles two rms values, and during smoothing they come from different fixes. OnInitDialog copies doc.m_storeFix.dHrms and dVrms into m_dHrms and m_dVrms, which feed the fields. TakeEpoch then replaces m_storeFix with each new epoch, but it never touches those two members, and ShowFigures writes only the position and the three differences. The fields therefore keep describing the held fix, which is not necessarily one of the epochs being averaged.

PrecisionAccepted goes the other way: it compares doc.m_storeFix.dHrms and dVrms with the limits. After a smoothing run that record holds the running mean of x, y and h, but its other fields come from the newest epoch. So the question that should protect the averaged point depends on one epoch out of n, and the surveyor sees a third figure that has no part in the decision.

Take n = 3, a dRmshLimit of 0.05 and a held fix with an hrms of 0.02, with every vrms within its limit. If the epochs bring 0.02, 0.09 and 0.03, the field shows 0.02 throughout and the check sees 0.03, so the point is accepted without a question although the 0.09 epoch carries a third of the weight. With the new behaviour the field goes 0.02, 0.09, 0.09, and OK asks.

Reordering the same kind of data shows the display fault by itself. With 0.02, 0.03 and 0.09 the present check does ask, because the last epoch is the poor one, but the field still reads 0.02, so the question contradicts the screen. Afterwards the field reads 0.09 and the question agrees with it. In the opposite case, a held fix of 0.09 followed by three epochs at 0.02, the field drops to 0.02 once the first epoch is in, and there is no question, as today.

I choose the worst value rather than the mean rms. The mean position gives each epoch the same weight, and the purpose of the question is to let the surveyor refuse a point built on poor data. Averaging the rms would let several good epochs hide one bad one: 0.02, 0.09 and 0.03 average to about 0.047, which passes a limit of 0.05. The largest value also fits the extremes that TakeEpoch already keeps for x, y and h.

m_dHrms and m_dVrms are the natural place to keep that worst value. They already hold the displayed figures, so using them for the check as well means that the question and the fields cannot drift apart, and no new member is needed. For a point stored without smoothing they are copies of the held fix, so the comparison uses the same numbers as before. One alternative is to walk the writer's epoch list when OK is pressed, but the display needs the running value at each epoch anyway, so I would end up computing it twice.

I do not write the worst rms into m_storeFix. That record is what the caller hands on for storing, and its rms belongs to the newest epoch, as the comment above TakeEpoch says. Changing it would change what probably ends up in the survey files, which is a separate decision. The consequence worth knowing is that, after a smoothing run, m_dHrms can be larger than m_storeFix.dHrms, and a caller that reads the dialog's public members gets the worst value rather than the opening one.

The start of the run needs care. If I only took a maximum, the held fix's rms would stay in the result even though it is not an epoch of the run. The branch for r == n is where the extremes are seeded, so the rms pair returns to zero there and then every epoch, including the first, goes through the same std::max. Starting from zero has a further benefit: with the running value as the first argument, std::max keeps it when the epoch's rms is NaN. A NaN from an epoch therefore never reaches the field, where OK would have to read it back as a number.

Judging the dialog's members brings in one detail that the present check avoids. UpdateData(TRUE) reads the fields back into the members, and ShowFigures writes them with %.15g, so a value can come back slightly different in its last digits. An rms equal to its limit must still pass without a question, and one just above it must still ask. OnOK therefore remembers the two values before the read and puts them back once the read has succeeded.

The restoration has to come after the failure return, not before it. When a typed text is not a number, the user gets a prompt, and a timer tick can probably arrive while that prompt is open and take another epoch. Restoring the remembered values at that point would discard the rms of that epoch. After a successful read there has been no prompt, so the remembered values are still current.

The comparisons in PrecisionAccepted keep their negated form, so equality with a limit still passes, and so does a NaN in the held fix's rms. The limits, the message and the meaning of the No answer stay as they are. The comments at the top of the file, above TakeEpoch and beside the copies in OnInitDialog need to say where the rms pair comes from, because it now decides something instead of only being displayed.

Tests should run a three-epoch smoothing with the poor epoch first, in the middle and last, and expect the question each time, with the field showing the largest value. A held fix worse than every epoch should disappear from the field after the first epoch and cause no question. A vrms over its limit in an early epoch needs its own case. I would also check an rms exactly at the limit, a point stored without smoothing, and that m_storeFix still carries the last epoch's rms after OK.

@@ -3,8 +3,10 @@
  * and held fix from the document, empties the writer's epoch list and starts a one-second timer.
  * When the saved type is 2, m_nRemaining holds the epoch count. Each tick that finds a new fix
  * then calls TakeEpoch, which logs the raw epoch and writes the running mean into both the fields
- * and m_storeFix. OnOK checks the typed values, refuses while epochs remain and asks about
- * precision. It then saves the antenna settings and hands back the vertical height.
+ * and m_storeFix. It also keeps the worst rms of the epochs taken in m_dHrms and m_dVrms, which
+ * the fields show. OnOK checks the typed values, refuses while epochs remain and asks about
+ * precision when m_dHrms or m_dVrms is over its limit. It then saves the antenna settings and
+ * hands back the vertical height.
  */
 #include "app/points/MeasurePointStoreDlg.h"
 
@@ -69,6 +71,8 @@
     m_dX = doc.m_storeFix.dX;
     m_dY = doc.m_storeFix.dY;
     m_dH = doc.m_storeFix.dGridH;
+    // The rms pair is shown and also judged by PrecisionAccepted. It is the held fix's own until
+    // the first epoch of a smoothing run starts it afresh.
     m_dHrms = doc.m_storeFix.dHrms;
     m_dVrms = doc.m_storeFix.dVrms;
     // Runs after the code was loaded, so with m_bCodeIsName the name overrides the document's
@@ -94,7 +98,9 @@
 
 // One epoch: the current fix as received goes to the writer's list with its
 // storage values; m_storeFix keeps the running mean of x, y and h and the
-// newest epoch's other fields.
+// newest epoch's other fields, its rms among them. m_dHrms and m_dVrms keep
+// the worst rms of the epochs taken, since each of them weighs the same in
+// the mean.
 void CMeasurePointStoreDlg::TakeEpoch(int n) {
     CVendropDoc& doc = *g_pDoc;
     const int r = m_nRemaining;
@@ -125,11 +131,17 @@
         m_dMinX = m_dMaxX = x;
         m_dMinY = m_dMaxY = y;
         m_dMinH = m_dMaxH = h;
+        // The rms shown so far is the held fix's, which is no epoch of this run.
+        m_dHrms = m_dVrms = 0.0;
     } else {
         m_dMinX = std::min(m_dMinX, x), m_dMaxX = std::max(m_dMaxX, x);
         m_dMinY = std::min(m_dMinY, y), m_dMaxY = std::max(m_dMaxY, y);
         m_dMinH = std::min(m_dMinH, h), m_dMaxH = std::max(m_dMaxH, h);
     }
+    // The running value comes first, so std::max keeps it when an epoch's rms is not a number.
+    const double hrms = epochFix.dHrms, vrms = epochFix.dVrms;
+    m_dHrms = std::max(m_dHrms, hrms);
+    m_dVrms = std::max(m_dVrms, vrms);
     m_nRemaining = r - 1;
     m_dDiffX = m_dMaxX - m_dMinX;
     m_dDiffY = m_dMaxY - m_dMinY;
@@ -159,7 +171,8 @@
 void CMeasurePointStoreDlg::ShowFigures() {
     const std::pair<int, double> figures[] = {
         {IDC_STORE_X, m_dX},          {IDC_STORE_Y, m_dY},          {IDC_STORE_H, m_dH},
-        {IDC_STORE_DIFF_X, m_dDiffX}, {IDC_STORE_DIFF_Y, m_dDiffY}, {IDC_STORE_DIFF_H, m_dDiffH}};
+        {IDC_STORE_DIFF_X, m_dDiffX}, {IDC_STORE_DIFF_Y, m_dDiffY}, {IDC_STORE_DIFF_H, m_dDiffH},
+        {IDC_STORE_HRMS, m_dHrms},    {IDC_STORE_VRMS, m_dVrms}};
     for (const auto& [id, value] : figures) {
         CString text;
         // %.15g keeps up to 15 significant digits, so OK's DDX_Text reads back the mean close to
@@ -171,9 +184,11 @@
 
 BOOL CMeasurePointStoreDlg::PrecisionAccepted() {
     const CVendropDoc& doc = *g_pDoc;
+    // Judges the rms pair the fields show: the held fix's or, after smoothing, the worst of the
+    // epochs. m_storeFix has only the newest epoch's rms, which says nothing of the earlier ones
+    // in the mean.
     // Written as negated greater-than tests, so an rms equal to its limit passes without asking.
-    if (!(doc.m_storeFix.dHrms > doc.m_sysParams.dRmshLimit) &&
-        !(doc.m_storeFix.dVrms > doc.m_sysParams.dRmsvLimit))
+    if (!(m_dHrms > doc.m_sysParams.dRmshLimit) && !(m_dVrms > doc.m_sysParams.dRmsvLimit))
         return TRUE;
     // Only a No answer refuses the point.
     return MessageBox(LoadText(IDS_STRING61756), LoadText(IDS_STRING61314),
@@ -181,8 +196,15 @@
 }
 
 void CMeasurePointStoreDlg::OnOK() {
-    // Text that is not a number has had its prompt: nothing is stored.
+    const double hrms = m_dHrms;
+    const double vrms = m_dVrms;
+    // Text that is not a number has had its prompt: nothing is stored. The rms pair is not put
+    // back then, as an epoch may have been taken while the prompt was open.
     if (!UpdateData(TRUE)) return;
+    // The fields gave the rms back from their rounded text; the limits are compared with the
+    // values as received.
+    m_dHrms = hrms;
+    m_dVrms = vrms;
     if (m_bCodeIsName) m_strCode = m_strName;
     if (coordsys::RefuseSeparators(this, {&m_strName, &m_strCode})) return;
     if (m_nAntHeightType == 1 && RefuseSlantHeight(this, m_dAntHeight)) return;
